The browser build ignores a request for fullscreen. `WindowOptions` carries `fullscreen`, but the web front end takes only the tint from the options, so a run started with that option stays inside the browser's tab without any message. We want the option honoured in the browser as far as browsers allow: the page should fill the screen from the user's first key, click or tap that the browser accepts. Esc should still reach the designer where the browser permits it. A user who leaves fullscreen must be left alone, and fullscreen should end with the program. Runs without the option must behave as they do today.

`WebFrontend` receives a `WindowOptions` and copies `options.tint` into `g_canvas`, and the function does nothing else with the options. The structure also has a `fullscreen` member, false by default, which tells a window front end to fill the screen. In the browser that request disappears: nothing stores it, nothing acts on it, and nothing tells the user that it had no effect.

The cause is more than a forgotten assignment, because a browser does not let a script take the screen when it likes. `requestFullscreen` is granted only in response to something the user has just done, such as pressing a key, clicking or tapping. `Open` runs while the program starts, and at that moment there is usually no such action to rely on. If I simply requested fullscreen inside `Open`, the browser would refuse it in nearly every run, and the option would still look broken.

So `Open` should only record the wish with the page, and the user's next action should carry it out. I add a `fullscreen` flag to `Canvas` beside the tint, set it in `WebFrontend`, and let `Open` call a new `PageWantFullscreen` once `PageOpen` has succeeded. When `PageOpen` returns 0 there is no display, so `Open` returns false as it does now and leaves no listeners behind.

`PageWantFullscreen` listens on `window` for `keydown`, `mousedown` and `touchend`, in the capture phase. Capture matters because the page's script handles the same keys and mouse events for the designer, and it may stop them from propagating further. A capturing listener on `window` runs before any handler on an element. My listener neither cancels nor stops the event, so the key or click that opens fullscreen still goes to the page's own handlers.

An alternative is to do this from the C++ side, in the pump, when a key has been taken from the queue. I decide against it. By then the program has resumed from a sleep, and the request depends on the browser still counting the earlier key as recent. Asking inside the DOM event is the direct case that browsers are built for, and it also works while the program is asleep, waiting for a key.

The next question is which element to show. The canvas looks obvious, but this code never names it: `PageDraw` hands the pixels to `zimbeloDraw`, and the page decides where they go. I use `document.documentElement`, which keeps the page's layout and scaling in force and needs no new agreement with the page's script. The canvas probably follows the size of the browser window already, but that still has to be checked in a real browser, because the picture only grows if the page's styles let it.

A refusal has to be harmless. Pressing Esc, for example, does not count as an action that permits fullscreen, so a user whose first key is Esc gets a rejected promise. In that case `refused` clears `asking` and the listeners stay, so the next key or click tries again. The `asking` flag also keeps a held key from sending a second request while the first is pending. Where `document.fullscreenEnabled` is false or missing, the function returns before it installs anything, and the run stays in the tab as it does today.

Esc needs care for a second reason. In fullscreen a browser normally takes that key for itself and leaves fullscreen, and the designer probably uses Esc in its own screens. Some browsers offer `navigator.keyboard.lock`, which delivers the key to the page and leaves the user a long press as the way out. I call it once fullscreen is granted, if it exists, and ignore a failure. In a browser without it, Esc closes fullscreen, and that is the browser's own rule.

After fullscreen has been granted, the three gesture listeners are removed. This is what respects a user who leaves: the next key no longer asks for the screen again. A `fullscreenchange` listener notices the departure, removes itself and calls `unlock`, so the Esc lock lasts no longer than the fullscreen it was meant for. If the page is already showing some element in fullscreen when the first action comes, `ask` treats the wish as met and only removes its listeners.

At the end of the program the screen should be given back. `close_display` is `PageEnded` today, which only calls the page's `zimbeloEnded` hook if there is one. I put a small `Close` in its place that first calls `PageDropFullscreen` and then `PageEnded`, so the hook is still called. Without the option, the property that `PageDropFullscreen` looks up was never set to a function, so that step does nothing.

There is one awkward order of events: the program may end while a request is still pending. The `ended` flag covers it. If the browser grants the request afterwards, `granted` sees the flag and leaves fullscreen at once, without installing the `fullscreenchange` listener or the Esc lock. For the ordinary end, `entered` makes sure that only fullscreen obtained here is closed. `leave` also checks that `document.fullscreenElement` is still the root element, so fullscreen belonging to another element is untouched.

A concrete run shows the difference. With `options.fullscreen` true and the tint `Amber`, the present code sets `g_canvas.tint` to `Amber` and drops the flag. The user types `a`, and `document.fullscreenElement` stays null for the whole run unless the page itself does something about it. With the new code `g_canvas.fullscreen` is true, `Open` installs the listeners, and the `keydown` of `a` calls `requestFullscreen`. When the browser grants it, `document.fullscreenElement` is the root element, and the `a` has gone its usual way as well.

A second run starts with Esc and then a click. Today neither of them changes the display mode. In the new code the `keydown` of Esc makes a request that the browser rejects, `asking` returns to false, and the `mousedown` makes a second request that can succeed. If the user then leaves fullscreen and types on, `document.fullscreenElement` stays null, because no gesture listener is left. With `options.fullscreen` false, `Open` never calls `PageWantFullscreen`, and its result depends on `PageOpen` exactly as before.

The size members of `WindowOptions` stay without effect here, since a script cannot resize an ordinary browser tab, and I do not want to suggest otherwise. A browser test should pin down four things: no request is made without the option, one accepted key or click leads to fullscreen and still reaches the designer, leaving by hand is not undone by the next key, and the program's end closes fullscreen. Replacing `requestFullscreen` on the root element with a recording function that rejects once would cover the retry without depending on a particular browser's rules.

@@ -5,6 +5,8 @@
 // every pump takes them into the keyboard buffer, draws the page when it
 // changed and, built with ASYNCIFY, gives the browser its turn: a wait for
 // a key sleeps until a key comes or its time is up, woken by the page.
+// Fullscreen, when asked for, begins with the user's first key, click or
+// tap that the browser accepts for it, and ends with the program.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 
 struct Canvas {
   Tint tint = Tint::White;
+  bool fullscreen = false;  // asked for; the browser grants it only to a user's action
   PageMemory shown{};
   bool have_shown = false;
   bool unshown = false;  // the page differs from the one shown, since unshown_since
@@ -70,12 +73,84 @@
   });
 });
 EM_JS(void, PageEnded, (), { if (Module["zimbeloEnded"]) Module["zimbeloEnded"](); });
+// Fills the screen with the page at the user's next key, click or tap: a
+// browser grants fullscreen to nothing else. The event goes on to the page's
+// own handlers. A refusal (Esc is no action that counts) leaves the next
+// event to try again; once granted, a user who leaves is not brought back.
+EM_JS(void, PageWantFullscreen, (), {
+  if (Module["zimbeloDropFullscreen"] || !document.fullscreenEnabled) return;
+  var root = document.documentElement;
+  var keyboard = navigator["keyboard"];
+  var gestures = ["keydown", "mousedown", "touchend"];
+  var asking = false;
+  var entered = false;
+  var ended = false;
+  function listen() {
+    gestures.forEach(function(name) { window.addEventListener(name, ask, true); });
+  }
+  function unlisten() {
+    gestures.forEach(function(name) { window.removeEventListener(name, ask, true); });
+  }
+  function ask() {
+    if (document.fullscreenElement) {
+      unlisten();
+      return;
+    }
+    if (asking) return;
+    asking = true;
+    root.requestFullscreen().then(granted, refused);
+  }
+  function refused() {
+    asking = false;
+  }
+  function granted() {
+    asking = false;
+    unlisten();
+    if (ended) {
+      leave();
+      return;
+    }
+    entered = true;
+    document.addEventListener("fullscreenchange", changed);
+    // Esc is a key of the program: where the browser can, it hands it over
+    // and keeps only a long press as the way out of fullscreen.
+    if (keyboard && keyboard["lock"]) keyboard["lock"](["Escape"]).catch(function() {});
+  }
+  function changed() {
+    if (document.fullscreenElement == root) return;
+    entered = false;
+    document.removeEventListener("fullscreenchange", changed);
+    if (keyboard && keyboard["unlock"]) keyboard["unlock"]();
+  }
+  function leave() {
+    if (document.fullscreenElement == root) document.exitFullscreen().catch(function() {});
+  }
+  Module["zimbeloDropFullscreen"] = function() {
+    ended = true;
+    unlisten();
+    if (entered) leave();
+  };
+  listen();
+});
+// Takes the wish back, and leaves the fullscreen it led to.
+EM_JS(void, PageDropFullscreen, (), {
+  var drop = Module["zimbeloDropFullscreen"];
+  Module["zimbeloDropFullscreen"] = null;
+  if (drop) drop();
+});
 EM_JS(void, PageReads, (double reads), { Module["zimbeloReads"] = reads; });
 EM_JS(void, PageBeep, (), { if (Module["zimbeloBeep"]) Module["zimbeloBeep"](); });
 
 bool Open() {
   g_canvas.have_shown = false;
-  return PageOpen() != 0;
+  if (PageOpen() == 0) return false;
+  if (g_canvas.fullscreen) PageWantFullscreen();
+  return true;
+}
+
+void Close() {
+  PageDropFullscreen();
+  PageEnded();
 }
 
 void TakeKeys() {
@@ -150,9 +225,10 @@
 
 Frontend WebFrontend(const WindowOptions& options) {
   g_canvas.tint = options.tint;
+  g_canvas.fullscreen = options.fullscreen;
   Frontend frontend;
   frontend.open_display = Open;
-  frontend.close_display = PageEnded;
+  frontend.close_display = Close;
   frontend.pump = Pump;
   frontend.beep = PageBeep;
   frontend.realtime = true;
